When a drawn frame does not match its known fingerprint, the failure gives only two hashes and the path of the saved picture. It should also say where the camera stood and roughly what the frame holds, so a log alone hints at the cause.

EXPECT_FRAME compares one 64-bit fingerprint and, on a mismatch, reports the value it got, the value it expected and where the frame was saved. A hash says nothing about how far off the picture is: one wrong pixel and an entirely blank frame read the same. The only real clue is the .ppm file, which lies in the test's working directory and is probably out of reach for someone reading a log from another machine.

Two cheap facts separate the usual causes. The first is the camera's pose, since CAM_X, CAM_Y and CAM_DIR decide what is drawn. The second is how the 120000 pixels divide between the ceiling colour MAP_CC, the floor colour MAP_FC and everything else. I considered a fingerprint per band of rows, but without a known value for each band those would be just as opaque as the present hash. Counts can be read without a reference, and the expected fingerprints stay as they are.

The stream is still in std::hex when the path is written, so a heading of 300 streamed directly there would appear as 12c. I therefore build the description as a string with std::to_string, which always gives decimal. A wall pixel that happens to have the ceiling or floor colour is counted under that colour, so the message speaks of colours and not of surfaces. The pixels are read through SYS_PIXELROWS, which respects the stride, and the scan runs only after a mismatch, so a passing check costs nothing extra.

Take a frame named first, drawn from (1.5, 1.5) at heading 0, that comes out entirely in the ceiling colour. Today the message ends with the path of first.ppm. With the description it goes on with "; camera at (1.500000, 1.500000) heading 0, 120000 pixels of the ceiling colour, 0 of the floor colour, 0 others", which points to missing walls and floor at once. The condition for failing is the same, so no further test is needed; running once with a deliberately wrong expected value is enough to check the wording.

@@ -27,6 +27,23 @@
     return h;
 }
 
+// Tells in words what the frame holds, for a failure read without its picture: the camera's
+// pose, and how many pixels have the ceiling colour, the floor colour or any other.
+std::string DESCRIBE_FRAME() {
+    const SYS_ROWS rows = SYS_PIXELROWS();
+    int ceilingCount = 0, floorCount = 0, otherCount = 0;
+    for (int r = 0; r < SYS_HEIGHT; ++r) {
+        for (int c = 0; c < SYS_WIDTH; ++c) {
+            const uint32_t pixel = rows.pixels[r * rows.stride + c];
+            ++(pixel == MAP_CC ? ceilingCount : pixel == MAP_FC ? floorCount : otherCount);
+        }
+    }
+    return "camera at (" + std::to_string(CAM_X) + ", " + std::to_string(CAM_Y) + ") heading " +
+           std::to_string(CAM_DIR) + ", " + std::to_string(ceilingCount) +
+           " pixels of the ceiling colour, " + std::to_string(floorCount) +
+           " of the floor colour, " + std::to_string(otherCount) + " others";
+}
+
 // The test's own working directory: the start-up moves to the repository root.
 const std::string TEST_DIR = std::filesystem::current_path().string();
 
@@ -42,7 +59,7 @@
     if (got == expected) return;
     ADD_FAILURE() << "the " << name << " frame differs from the known one: fingerprint 0x"
                   << std::hex << got << ", expected 0x" << expected << "; the frame is in "
-                  << KEEP_FRAME(name + ".ppm");
+                  << KEEP_FRAME(name + ".ppm") << "; " << DESCRIBE_FRAME();
 }
 
 // A start-up that skips or misorders a step, loads the wrong files or lays the map out
